When the simulated serial line fails, the reason given with SimPty's failed signal can be wrong. A read or write that moves no bytes is reported with an unrelated leftover system error, and a receiver that reopens the terminal in response can change or blank the text while it is still being delivered. The reason should describe the failure that happened and stay intact for every receiver.

Both transfer loops end the same way: they call fail() with "read " or "write " plus m_slavePath, and then emit failed(m_error). fail() takes only that prefix, so it probably completes the message from errno. That is right when n is negative. But readMaster deliberately sends end of file (n == 0) down the same path, and a read that returns 0 does not set errno. In flushPending a write that returns 0 also passes both n < 0 tests and reaches fail(). In either case the message describes whatever call last failed.

The second fault is in the emit. The signal's parameter is a const QString reference, and the argument is the member m_error itself, so directly connected receivers all look at the live member. Reopening the terminal is a natural response to failed, and open() probably clears m_error when it succeeds. After that, the receiver that called open() and the ones that run after it read an empty reason. If the reopening fails, they read the text of the new error instead.

Take a terminal at /dev/pts/7 whose previous read stopped with EAGAIN. If the next read returns 0, errno can still hold EAGAIN, and on Linux the reason becomes "read /dev/pts/7: Resource temporarily unavailable", although readMaster never treats EAGAIN as a failure. With the error chosen from n, the same input gives "read /dev/pts/7: Input/output error". A read that returns -1 with EIO gives that text today and keeps it. What changes there is that a receiver calling open() no longer empties the string for itself or for the next receiver.

I choose EIO for a zero result because it is the usual error for a terminal that has hung up, so both forms of a lost line read alike. The alternative is a separate wording for end of file, but fail() has one parameter and its declaration is in the header, which I want to leave alone. Setting errno before the call fits the existing contract. I build the prefix string first and assign errno immediately before fail(), because the concatenation allocates memory and could disturb errno. For the signal, a local copy of m_error is enough: QString shares its data implicitly, so the copy is cheap. Clearing m_error later in open() instead would not help, since the member would still change during delivery.

The EAGAIN and EINTR branches stay as they are, and a failure still ends in fail(), one failed signal and a return. A test should connect two receivers to failed, have the first call open(), and check that both still hold the full reason afterwards. A second check should make a read return 0 and expect the EIO text. Provoking these failures probably needs some care, because the simulator keeps a slave descriptor open itself, precisely so that the master does not report a hang-up.

@@ -132,9 +132,17 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         // End of file (n == 0) or any error other than EAGAIN or EINTR counts as a failure of the
-        // line.
-        fail(QStringLiteral("read ") + m_slavePath);
-        emit failed(m_error);
+        // line. End of file sets no errno, so it is reported as EIO, the error of a hung-up
+        // terminal, rather than as whatever an earlier call left there.
+        const int error = n < 0 ? errno : EIO;
+        // Building the text may change errno, so errno is set right before fail() reads it.
+        const QString what = QStringLiteral("read ") + m_slavePath;
+        errno = error;
+        fail(what);
+        // The receivers get a copy: one that calls open() changes m_error while the signal is
+        // still being delivered.
+        const QString reason = m_error;
+        emit failed(reason);
         return;
     }
 }
@@ -162,8 +170,14 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             break;
-        fail(QStringLiteral("write ") + m_slavePath);
-        emit failed(m_error);
+        // As in readMaster: a write that takes nothing sets no errno and is reported as EIO, and
+        // the receivers get a copy of the text that a new open() cannot change.
+        const int error = n < 0 ? errno : EIO;
+        const QString what = QStringLiteral("write ") + m_slavePath;
+        errno = error;
+        fail(what);
+        const QString reason = m_error;
+        emit failed(reason);
         return;
     }
     if (m_writeNotifier)
